The transition tests pass in situations they are meant to catch. Every rejected JSON row also lacks a title, and no row without a title is accepted, so a rejection does not show that the missing track or ID caused it. The effect is judged by its number of properties, which hides a wrong service or a wrong value. The tests also do not show that text input leaves a known title's effect unloaded, or that adjusting one transition leaves the catalogue as it was. Please make the cases prove these points, without weakening any existing check.

The JSON table is supposed to show that ID, TrackID_A and TrackID_B are required while the title is not. Its three rejected rows each lack one required field, but they also lack a Title. All three accepted rows have a Title, either t_dissolve or unknown. If `initFromJson` started to demand a title, every row would still give the expected answer, because each rejected row would simply be rejected for a different reason.

The smallest cure is one accepted row with ID, TrackID_A and TrackID_B and no Title. Each of the three rejected rows then differs from it by exactly one missing field, so together they isolate the cause. The text entry point already accepts such JSON, but it is documented to fill the service record only, so it says nothing about the full path. I prefer this row to giving the rejected rows a catalogue title, because whether a rejected transition has already loaded its effect still has to be checked, and these cases should not depend on it.

The second weakness is the count. For the row with softness, the present check compares 4 with `properties().size()`. That passes if softness holds the wrong value or if the service is not luma. An input whose Property object replaces mlt_service with mix would give 3, exactly like plain t_dissolve, so a count cannot express replacement at all.

I therefore compare a short description of the effect instead of its size. For the softness row it is "a_track b_track mlt_service=luma softness=0.2", and for the replacement row it is "a_track b_track mlt_service=mix". An empty effect gives an empty string. This is stricter than the count, since a missing or extra property changes the text, and a failure prints what the effect really holds. The properties are in a `std::map`, so the order of the names is stable.

The description leaves out the values of a_track and b_track and shows only their names. None of these rows has Index_A or Index_B, and what the two properties hold before `setTracks` runs is a separate question that I would have to check first. Their values after `setTracks(3, 4)` are already compared as XML in the other test, so leaving them out here loses nothing that is checked today.

Row order matters as well. `MeEffectCatalogue::findEffect` returns the catalogue's own entry, and a change made through it is seen by later lookups, so a transition must work on its own copy. Today plain t_dissolve comes before the row that adds softness, so a leaked property would go unnoticed within this test. With plain t_dissolve after both Property rows, a leak would show up as softness=0.2 or mlt_service=mix where "a_track b_track mlt_service=luma" is expected. Each row still builds a fresh `MeTransition`, so the order has no other effect.

While the loop looks at accepted rows, it should also confirm that the two track IDs arrive as "a" and "b". Acceptance alone does not show that the sides were stored, or stored the right way round. I limit this to accepted rows, because what a rejected transition keeps is not something these cases should fix. The existing check that `aIndex()` is -1 in every row stays as it is.

The text entry point has a similar blind spot. Its JSON has no Title and no Property, so the effect would be empty even if that path loaded the catalogue entry by mistake. I keep this case, because it shows that the title is optional there, and add a second one with t_dissolve and a Property entry. The title must be kept in the service record, while the B track ID and the effect must stay empty. I put its JSON in a variable, because a raw string that spans lines inside a macro argument has caused trouble in some compilers.

The `setTracks` table needs the same proof about the catalogue. The XML comparison shows what this transition writes, but not whether the shared entry was written too. I keep the properties loaded before `setTracks(3, 4)`, then load the same title into a fresh transition and require equal maps. Loading again and calling `setTracks` a second time would prove nothing, since the second call would overwrite any leaked numbers. The comparison needs no assumption about the initial numbers, and it holds for unknown as well, where both maps are empty.

The second load parses the text again instead of reusing `fields`. `initFromJson` takes a non-const `CParseJson&`, so a fresh parse keeps the two loads independent. All the expectations follow from the documented behaviour of the model, so the program itself does not need to change. The file also includes the standard headers for the map and string types that it names directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/model_fixtures.h"
 #include "timeline/transition.h"
 
@@ -13,34 +16,58 @@
 
 namespace {
 
+// The properties of an effect in name order, separated by spaces, each as name=value. The two
+// track properties show only their names; the setTracks test compares their values.
+std::string describe(const MeEffect& effect) {
+    std::string text;
+    for (const auto& [name, value] : effect.properties()) {
+        text += text.empty() ? "" : " ";
+        text += name;
+        if (name != "a_track" && name != "b_track") {
+            text += "=" + value;
+        }
+    }
+    return text;
+}
+
 class TransitionTest : public ::testing::Test {
   protected:
     void SetUp() override { modeltest::loadTestCatalogue(); }
 };
 
-// ID, TrackID_A and TrackID_B are required; the title is not. A catalogue title gives three
-// properties (a_track, b_track, mlt_service), "Property" adds its entries, and an unknown title is
-// accepted with no properties.
+// ID, TrackID_A and TrackID_B are required; the title is not: each rejected row differs from the
+// accepted row without a title in one field. "Property" adds to the catalogue's properties or
+// replaces them, for that transition only. An unknown title is accepted with no properties.
 TEST_F(TransitionTest, JsonNeedsBothTracksButNotAKnownTitle) {
     struct Case {
         const char* json;
         bool accepted;
-        size_t properties;
+        const char* properties;
     } cases[] = {
-        {R"({"ID":"x","Title":"t_dissolve","TrackID_A":"a","TrackID_B":"b"})", true, 3},
         {R"({"ID":"x","Title":"t_dissolve","TrackID_A":"a","TrackID_B":"b",
              "Property":{"softness":"0.2"}})",
-         true, 4},
-        {R"({"ID":"x","Title":"unknown","TrackID_A":"a","TrackID_B":"b"})", true, 0},
-        {R"({"ID":"x","TrackID_A":"a"})", false, 0},
-        {R"({"ID":"x","TrackID_B":"b"})", false, 0},
-        {R"({"TrackID_A":"a","TrackID_B":"b"})", false, 0},
+         true, "a_track b_track mlt_service=luma softness=0.2"},
+        {R"({"ID":"x","Title":"t_dissolve","TrackID_A":"a","TrackID_B":"b",
+             "Property":{"mlt_service":"mix"}})",
+         true, "a_track b_track mlt_service=mix"},
+        // After the two rows above, so that a change they made to the catalogue would show.
+        {R"({"ID":"x","Title":"t_dissolve","TrackID_A":"a","TrackID_B":"b"})", true,
+         "a_track b_track mlt_service=luma"},
+        {R"({"ID":"x","Title":"unknown","TrackID_A":"a","TrackID_B":"b"})", true, ""},
+        {R"({"ID":"x","TrackID_A":"a","TrackID_B":"b"})", true, ""},
+        {R"({"ID":"x","TrackID_A":"a"})", false, ""},
+        {R"({"ID":"x","TrackID_B":"b"})", false, ""},
+        {R"({"TrackID_A":"a","TrackID_B":"b"})", false, ""},
     };
     for (const auto& c : cases) {
         MeTransition full;
         CParseJson fields = modeltest::json(c.json);
         EXPECT_EQ(full.initFromJson(fields), c.accepted) << c.json;
-        EXPECT_EQ(full.effect().properties().size(), c.properties) << c.json;
+        EXPECT_EQ(describe(full.effect()), c.properties) << c.json;
+        if (c.accepted) {
+            EXPECT_EQ(full.trackIdA(), "a") << c.json;
+            EXPECT_EQ(full.trackIdB(), "b") << c.json;
+        }
         // Without Index_A, the A index stays -1 in every row, including the rejected ones.
         EXPECT_EQ(full.aIndex(), -1);
     }
@@ -50,6 +77,14 @@
     EXPECT_TRUE(serviceOnly.initFromJsonText(R"({"ID":"x","TrackID_A":"a","TrackID_B":"b"})"));
     EXPECT_EQ(serviceOnly.id(), "x");
     EXPECT_EQ(serviceOnly.trackIdA(), "");
+    // A catalogue title is kept as well, but neither its effect nor the "Property" entries.
+    MeTransition titled;
+    const char* titledText = R"({"ID":"x","Title":"t_dissolve","TrackID_A":"a","TrackID_B":"b",
+        "Property":{"k":"v"}})";
+    EXPECT_TRUE(titled.initFromJsonText(titledText));
+    EXPECT_EQ(titled.service().title(), "t_dissolve");
+    EXPECT_EQ(titled.trackIdB(), "");
+    EXPECT_EQ(describe(titled.effect()), "");
 }
 
 // The catalogue decides the sides. With setTracks(3, 4), t_dissolve writes a=3 and b=4, t_reversed
@@ -75,11 +110,18 @@
     };
     for (const auto& c : cases) {
         MeTransition transition;
-        CParseJson fields = modeltest::json(std::string(R"({"ID":"x","TrackID_A":"a",)") +
-                                            R"("TrackID_B":"b","Title":")" + c.title + "\"}");
+        const std::string text = std::string(R"({"ID":"x","TrackID_A":"a",)") +
+                                 R"("TrackID_B":"b","Title":")" + c.title + "\"}";
+        CParseJson fields = modeltest::json(text);
         ASSERT_TRUE(transition.initFromJson(fields));
+        const std::map<std::string, std::string> loaded = transition.effect().properties();
         transition.setTracks(3, 4);
         EXPECT_EQ(xmlOf([&](xmlNodePtr root) { transition.writeMltXml(root); }), c.expected);
+        // The catalogue itself is unchanged: the same title still loads as it did before.
+        MeTransition fresh;
+        CParseJson freshFields = modeltest::json(text);
+        ASSERT_TRUE(fresh.initFromJson(freshFields));
+        EXPECT_EQ(fresh.effect().properties(), loaded) << c.title;
     }
 }
 
